draw_item_info works out the texts of the item info panel while it draws them. The artefact's name, the amount, the bonuses, the fuel state and the weight are all composed between drawing calls, and each one moves the y position as a side effect. The "label: value" pattern is written out twice, the fuel check is repeated, and bonus_line looks up an item type its caller already holds. Please separate what the panel says from where it is drawn, and remove these repetitions. Both item screens must look exactly as they do now.

draw_item_info does two jobs at once. It decides which lines describe an item, and it places them on the screen. The lambda line ties the two together: it captures y by reference, draws one text and advances y by step, so every condition about amount, bonuses, equipment, fuel or weight is also a drawing statement. Anyone who wants to know what the panel says about an item has to read through the layout to find out.

There are smaller repetitions inside that. The amount line and the weight line both spell out message_text, then ": ", then a value. The two fuel branches each test kind.fuel > 0, although that is one question about the type followed by a second question about this piece. bonus_line calls item_type_of(item.type) for every bonus it formats, while draw_item_info already uses the same record as kind. None of this gives a wrong picture today, but each repetition is one more place to keep consistent.

I want the texts composed by functions that draw nothing, and the drawing reduced to a single loop. item_title returns the name, with the magic bonus behind it for an artefact. labelled_line joins a message and a value. add_item_lines appends the amount, the bonuses, the equipped note, the fuel state and the weight to a vector, in the order the panel shows them today. draw_item_info then draws the title, collects the lines, and draws each one step below the previous one.

The class line stays with the drawing code, because it depends on layout: it appears only when the wrapped name takes fewer than two lines, and that count comes from draw_wrapped_text. I could predict the count with wrap_text_lines, but that would wrap the name twice just to move one condition. Putting the class line into the vector first and then calling add_item_lines keeps its position directly under the name, and class_word still chooses between item_class and class_name.

One ordering constraint matters. fit_text measures in the current font, so the bonus lines must be composed after draw_select_font(FONT_PANEL). Building the whole list at the top of the function would look tidier, but it would shorten long bonus lines by the width of whichever font was selected before. I therefore call add_item_lines after the name is drawn, and I state the font requirement in its comment. The bonus texts are now measured before the class and amount lines are drawn rather than after. This should make no difference, since fit_text is documented as only shortening text to a width in the current font.

I also considered a helper that returns the fuel text, with an empty string meaning that there is nothing to say. That is not quite equivalent. If the burnt-out message were empty in some message table, the present code would still draw an empty line and advance y, whereas a caller that skipped empty strings would move everything below it up. Appending to the vector inside the conditions keeps that case as it is. With kind.fuel > 0 tested once on the outside, the inner branches are the same as before: burnt out when item.fuel <= 0, otherwise the fuel_name text when there is one.

Take a stack of three lights whose type has fuel 100 and weight 15, with no bonuses, each piece at fuel 0, not equipped, and with a name that fits on one line. With amount_line true, the present code draws the class at SELECTED_Y + step, the amount label with ": 3" at two steps, the burnt-out message at three, the weight label with ": 1.5" and the unit at four, and starts the description at five. The new code collects those same four texts and the loop gives them the same four positions, so the description starts at the same y.

For a bonus, take an artefact with magic_bonus 3 and an entry with value 2 and magic_bonus_multiplier 1. bonus_line computes 2 + 3 * 1 = 5 today by fetching the type itself. With kind passed in, it reads the same artefact flag and still reaches 5. For a type that is not an artefact, the value stays 2 in both versions.

The signature of draw_item_info does not change, so its callers need nothing: the inventory passes class_word false and amount_line true, and the pick-up screen passes the opposite. The only new dependency is the standard vector header. A test should compare the panel's pixels before and after for a few items: an artefact with a bonus too long for the panel, a light with fuel and one without, an equipped piece, a stack of more than one with amount_line both on and off, and a name that wraps onto two lines so that the class line is absent.

@@ -1,6 +1,7 @@
 #include "screens/item_screen_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "character/advancement.h"
 #include "screens/advancement_screen.h"
@@ -32,15 +33,43 @@
 }
 
 // One line of a bonus: the ability and what the item adds to it.
-std::string bonus_line(const ItemAbilityBonus& bonus, const ItemView& item) {
+std::string bonus_line(const ItemAbilityBonus& bonus, const ItemType& kind, const ItemView& item) {
     int value = bonus.value;
-    if (item_type_of(item.type).artefact && bonus.magic_bonus_multiplier > 0)
+    if (kind.artefact && bonus.magic_bonus_multiplier > 0)
         value += item.magic_bonus * bonus.magic_bonus_multiplier;
     const AbilityRecord& ability = g_db.abilities[bonus.attribute];
     // A space also before a negative value, so that it never sticks to the name.
     std::string line = ability.display_name + (value > 0 ? " + " : " ") + int_to_text(wrap16(value));
     if (ability.percentage) line += "%";
     return line;
+}
+
+// The item's name, with the magic bonus of an artefact behind it.
+std::string item_title(const ItemType& kind, const ItemView& item) {
+    if (!kind.artefact) return kind.name;
+    return kind.name + " + " + int_to_text(item.magic_bonus);
+}
+
+// A value behind the message that names it.
+std::string labelled_line(int message, const std::string& value) {
+    return message_text(message) + ": " + value;
+}
+
+// Adds what the panel says of the item between its class and its description,
+// top to bottom. The bonus lines are fitted in the current font: select the
+// panel's font first.
+void add_item_lines(std::vector<std::string>& lines, const ItemType& kind, const ItemView& item, bool amount_line) {
+    if (amount_line && item.amount > 1) lines.push_back(labelled_line(MSG_AMOUNT, int_to_text(item.amount)));
+    for (const ItemAbilityBonus& bonus : kind.ability_bonus)
+        if (bonus.attribute > 0 && bonus.attribute <= kMaxAbilityId)
+            lines.push_back(fit_text(bonus_line(bonus, kind, item), INFO_WIDTH, "..."));
+    if (item.equipped) lines.push_back(message_text(msg::ITEM_EQUIPPED));
+    if (kind.fuel > 0) {
+        // A light whose fuel is gone says so instead of "burns for 0 more turns".
+        if (item.fuel <= 0) lines.push_back(message_text(msg::ITEM_BURNT_OUT));
+        else if (!kind.fuel_name.empty()) lines.push_back(replace_all(kind.fuel_name, "[fuel]", int_to_text(item.fuel)));
+    }
+    lines.push_back(labelled_line(MSG_WEIGHT, float_to_text(kind.weight / 10.0, 1) + " " + message_text(MSG_WEIGHT_UNIT)));
 }
 
 }  // namespace
@@ -61,23 +90,15 @@
     draw_select_font(FONT_PANEL);
     int y = SELECTED_Y;
     const int step = text_line_step(LINE);  // lines that keep the bottoms of their letters
-    std::string name = kind.name;
-    if (kind.artefact) name += " + " + int_to_text(item.magic_bonus);
-    const int name_lines = draw_wrapped_text(INFO_X, y, name, INFO_WIDTH, LINE, WHITE);
+    const int name_lines = draw_wrapped_text(INFO_X, y, item_title(kind, item), INFO_WIDTH, LINE, WHITE);
     y += name_lines * step;
-    auto line = [&](const std::string& text) {
-        draw_text_on_black(INFO_X, y, text, WHITE);
+    std::vector<std::string> lines;
+    if (name_lines < 2) lines.push_back(class_word ? kind.item_class : kind.class_name);
+    add_item_lines(lines, kind, item, amount_line);
+    for (const std::string& line : lines) {
+        draw_text_on_black(INFO_X, y, line, WHITE);
         y += step;
-    };
-    if (name_lines < 2) line(class_word ? kind.item_class : kind.class_name);
-    if (amount_line && item.amount > 1) line(message_text(MSG_AMOUNT) + ": " + int_to_text(item.amount));
-    for (const ItemAbilityBonus& bonus : kind.ability_bonus)
-        if (bonus.attribute > 0 && bonus.attribute <= kMaxAbilityId) line(fit_text(bonus_line(bonus, item), INFO_WIDTH, "..."));
-    if (item.equipped) line(message_text(msg::ITEM_EQUIPPED));
-    // A light whose fuel is gone says so instead of "burns for 0 more turns".
-    if (kind.fuel > 0 && item.fuel <= 0) line(message_text(msg::ITEM_BURNT_OUT));
-    else if (kind.fuel > 0 && !kind.fuel_name.empty()) line(replace_all(kind.fuel_name, "[fuel]", int_to_text(item.fuel)));
-    line(message_text(MSG_WEIGHT) + ": " + float_to_text(kind.weight / 10.0, 1) + " " + message_text(MSG_WEIGHT_UNIT));
+    }
     draw_wrapped_text(INFO_X, y, kind.description, INFO_WIDTH, LINE, WHITE);
     draw_stop();
 }
